Shortcut and desktop entry files in a favorites folder are only understood when their text is UTF-8, with or without a byte order mark. Some editors save such a file as UTF-16 with a byte order mark, and a favorite saved that way looks as if it had no address at all, although the address is plainly in the file. Please read UTF-16 files that begin with a byte order mark, in either byte order, and deliver their values as UTF-8 like those of any other file. Files without a UTF-16 mark must give what they give today.

ReadShortFile loads at most kMaxShortcutFile bytes and then deals with exactly one encoding mark: if the text starts with EF BB BF, those three bytes are erased. Everything else is handed on byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so it passes through unchanged, mark and all. The function still returns true, because the file was read without trouble.

The trouble comes one step later. ReadIniValue scans the text line by line for a key, and its section and key names are given as plain ASCII text. In UTF-16 every ASCII character carries an extra zero byte, so "URL" is stored as 55 00 52 00 4C 00 in little-endian order and should never compare equal to the three-byte name. ReadInternetShortcut then returns an empty string and ReadDesktopEntry gives Kind::None, the same results as for a file that holds nothing useful. The folder and menu code that calls these functions has no way to tell the two cases apart.

The right place for this is ReadShortFile, since it already takes care of the UTF-8 mark and both readers are built on it. Converting there means that the key scan keeps working on one encoding and the values come out as UTF-8, which is what the callers expect. Teaching ReadIniValue about two-byte characters would complicate a function that is also offered on its own for text already in memory. I act only on a byte order mark and do not guess from zero bytes, so a file without a UTF-16 mark follows the same path as now.

The standard library's codecvt conversions are deprecated, and the helpers in AsciiText.h deal only with ASCII letters, so I write the conversion here. Utf16ToUtf8 takes the bytes after the mark and the byte order, joins surrogate pairs, and passes each code point to AppendUtf8. That function picks one lead byte and zero to three continuation bytes according to the size of the code point. Both live in the unnamed namespace, so no header has to change.

Take a little-endian shortcut whose bytes are FF FE followed by the UTF-16 form of "[InternetShortcut]", a line break and "URL=é". Today ReadShortFile leaves all of it as it is, the é being the bytes E9 00, and the address comes back empty. With the conversion, the mark is gone, the text begins with "[", and é becomes C3 A9, so the address is a proper UTF-8 "é". A character outside the basic plane works too: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Treating the two units separately would produce invalid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because the loop needs two bytes for each unit. The size cap can cause the first case: 65536 bytes less the two-byte mark leave an even count, so units stay whole, but a surrogate pair can be split at the end. The cap still counts bytes read from the file, so the converted text can be somewhat longer than kMaxShortcutFile, which is harmless at this size.

Short files stay safe. A text that is shorter than a mark does not compare equal to it, so an empty file remains empty and a file holding only FF is left alone. A file with nothing but a UTF-16 mark becomes empty text. The comments that speak only of the UTF-8 mark have to be widened to match.

Tests should write the same shortcut in both byte orders and expect the same address, including one non-ASCII character and one surrogate pair. A lone surrogate and an odd trailing byte each deserve a case, and so does a UTF-16 desktop entry of Type=Link, because it shares the loading step. The existing UTF-8 cases, with and without the mark, should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small INI-style files a favorites folder holds. ReadShortFile loads a file
- * with a size cap and drops a leading UTF-8 byte order mark, and ReadIniValue scans the text line
- * by line for one key. ReadInternetShortcut and ReadDesktopEntry are built on both.
+ * with a size cap, drops a leading UTF-8 byte order mark and converts UTF-16 text that begins with
+ * one, and ReadIniValue scans the text line by line for one key. ReadInternetShortcut and
+ * ReadDesktopEntry are built on both.
  * WriteInternetShortcut writes the format ReadInternetShortcut reads, and SplitDesktopExec turns
  * an Application entry's Exec line into arguments.
  */
@@ -19,6 +20,41 @@
 // Addresses read from a shortcut are cut to this many bytes.
 constexpr std::size_t kMaxAddress = 2099;
 
+// Appends one code point as UTF-8: a lead byte, then nTail continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[nTail] | (c >> (6 * nTail)));
+    for (int nShift = 6 * (nTail - 1); nShift >= 0; nShift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
 // Returns a view into the same text, so it is valid only while the text it was given lives.
 std::string_view Trim(std::string_view s)
 {
@@ -38,16 +74,20 @@
 }
 
 // False for anything that is not a regular file, such as a folder or a missing path, and for a
-// read failure; at most kMaxShortcutFile bytes are read.
+// read failure; at most kMaxShortcutFile bytes are read. A file marked as UTF-16 is given as UTF-8.
 bool ReadShortFile(const std::string& path, std::string& text)
 {
     if (!files::IsRegularFile(path) || !files::ReadFile(path, text, nullptr, kMaxShortcutFile)) {
         return false;
     }
-    // A text shorter than three bytes simply does not compare equal, so an empty file is kept as
+    // A text shorter than a mark simply does not compare equal to it, so an empty file is kept as
     // empty.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
     }
     return true;
 }
